The tests of the `any` reading should hold a reading with two threads to the whole model that one thread gives. Today the node-count test compares only node labels and triangle corners, the faults test compares no model, and the large-brick test leaves out node coordinates, labels, potentials and flux marks. The tests of shell and block forms, of conditions and of the eight-brick skin read with one thread only. A model that differs between thread counts could pass unnoticed. In these six tests, one and two threads should agree on nodes, triangles with their conditions, field points and field cells.

`load_options::threads` lets passes that do not depend on each other read the archive side by side. That should change how long a reading takes and nothing about the model, the notes or the report. The tests in this file are where that promise can be pinned down for the `any` reading, but each one pins down a different part of it, and some pin down none.

In the node-count test, the model read with two threads is compared with the one-thread model on `node_count`, `triangle_count`, `node_label` and `triangle_nodes`. Coordinates are not compared, although that test is about passing over node blocks whose headers give wrong counts. If a scan kept the right labels but put a coordinate of node 30 at 0.0 where one thread reads -1.0, every present comparison there would still hold.

In the faults test, the two outcomes are compared on `status`, `message` and `any_notes`. For an archive that ends with a report this is enough, since there is no model to speak of. For one that loads and merely notes what it passed over, the second model is built and then thrown away without being looked at.

The large-brick test goes furthest, because it checks `triangle_element`, `triangle_face`, `triangle_bc_value` and the triangle corners. It still skips `triangle_flux_set` and `triangle_bc_kind`. Suppose a triangle has the value 0.0 in both models but is marked with a flux in only one of them. The present loop compares 0.0 with 0.0 and accepts it, though the two models say different things about that triangle.

The three remaining tests, of the shell and block forms, of the chosen conditions and of the eight bricks, call `read_any` with its default of one thread. The eight-brick archive ends with two `SFE` records and two `D` records, the last being `D,1,TEMP,7`. Only the one-thread reading shows where that 7 lands.

The gaps in the comparisons have one cause: each test that compares two readings writes its own comparison by hand, so each covers only the fields it names. I therefore want a single definition of what it means for two models to be the same, in `expect_same_model`. It asserts the five counts first, then walks nodes, triangles, field points and field cells. Asserting the counts first matters, because they bound the loops that index both stores, and a mismatch returns before anything is read past an end.

On top of that sits `expect_alike`, which compares status, message and notes and then the models. The two are separate because the node-count test compares readings of two different texts, whose headers differ. Its claim is about the model alone, and I do not want to extend it to the notes. The other tests compare the same text under two thread counts, so there the whole outcome has to match.

`read_both` does the two readings, holds them alike and returns what one thread gave. I prefer this to making `read_any` itself read twice, since the large-brick test needs one reading with one thread and then eight with two, and the node-count test needs the two kinds apart as well. With `read_both` the shell-form, conditions and eight-brick tests keep all their later checks on `o` as they are. The only option it passes on is `dof`, because the shell-form rows are the ones that set it.

I use `ASSERT_EQ` inside the helpers rather than `EXPECT_EQ`. One misplaced triangle would otherwise shift every later one and bury the first difference under thousands of lines. A fatal assertion in a helper only leaves that helper, so the node-count and large-brick tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, much as their own assertions stop them today. In the tables of rows a failure should not hide the following rows, so there `read_both` is called plainly and the loop goes on. A `SCOPED_TRACE` with `r.tail` or `r.what` says which row a failure inside a helper belongs to.

An archive that is refused needs no special case. When `load` raises, the `outcome` keeps its default model, whose counts are all 0, so every loop in `expect_same_model` is empty. Two equal reports therefore compare alike on status, message and notes alone. If one reading fails and the other succeeds, the status assertion catches it before any model is looked at.

Exact equality of doubles is right here. Both readings turn the same text into numbers and should apply the same arithmetic, so a tolerance would only hide a difference. Nodes without a potential are no obstacle either: `NO_POTENTIAL` is an ordinary value that equals itself, not a NaN. Field points take their labels from `node_label` after the boundary nodes, at `N+1` to `N+P`, as the store documents, so that loop offsets the index by `node_count`.

I leave two arrays of the store out. `triangle_prescribed_count` probably follows from the potentials and the triangle corners, and whether the `any` reading fills it still has to be checked. `element_first_triangle` is mostly a way to reach an element's triangles when a flux is applied, so an error in it probably shows in the flux values and marks, which are compared. The large-brick test also keeps its own check of those ranges on the one-thread model.

Take the two examples again under the new checks. A coordinate of node 30 read as 0.0 instead of -1.0 stops the node-count test at the `node_xyz` assertion, with the node's position in the failure text. The triangle whose value is 0.0 in both models but whose flux mark differs stops the large-brick test at `triangle_flux_set`, with the triangle's number. For the eight bricks, a 7 that reached a different node with two threads fails on `node_potential`, while the one-thread checks that follow stay as they are.

No existing comparison is lost. The counts, labels, corners, elements, faces and flux values that the node-count and large-brick tests compare by hand are all in `expect_same_model`, and the status, message and notes are in `expect_alike`. The comment in the large-brick test about notes still naming the right lines stays beside the call that now checks it. The extra readings are of small archives, and the large test reads no more often than before, so the cost should be slight.

@@ -44,6 +44,66 @@
     o.message = f.message;
   }
   return o;
+}
+
+// The models of two readings are the same: the counts, the nodes, the
+// triangles with their conditions, the field points and the field cells.
+void expect_same_model(const model& one, const model& two) {
+  const model_counts& c = one.counts;
+  ASSERT_EQ(two.counts.node_count, c.node_count);
+  ASSERT_EQ(two.counts.element_count, c.element_count);
+  ASSERT_EQ(two.counts.triangle_count, c.triangle_count);
+  ASSERT_EQ(two.counts.field_point_count, c.field_point_count);
+  ASSERT_EQ(two.counts.field_cell_count, c.field_cell_count);
+  const model_store& a = one.store;
+  const model_store& b = two.store;
+  for (std::int32_t n = 1; n <= c.node_count; ++n) {
+    ASSERT_EQ(b.node_label[n], a.node_label[n]) << n;
+    ASSERT_EQ(b.node_potential[n], a.node_potential[n]) << n;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(b.node_xyz.column(n)[k], a.node_xyz.column(n)[k]) << n;
+    }
+  }
+  for (std::int32_t t = 1; t <= c.triangle_count; ++t) {
+    ASSERT_EQ(b.triangle_element[t], a.triangle_element[t]) << t;
+    ASSERT_EQ(b.triangle_face[t], a.triangle_face[t]) << t;
+    ASSERT_EQ(b.triangle_bc_kind[t], a.triangle_bc_kind[t]) << t;
+    ASSERT_EQ(b.triangle_bc_value[t], a.triangle_bc_value[t]) << t;
+    ASSERT_EQ(b.triangle_flux_set[t], a.triangle_flux_set[t]) << t;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(b.triangle_nodes.column(t)[k], a.triangle_nodes.column(t)[k]) << t;
+    }
+  }
+  // The labels of the field points follow those of the boundary nodes.
+  for (std::int32_t p = 1; p <= c.field_point_count; ++p) {
+    ASSERT_EQ(b.node_label[c.node_count + p], a.node_label[c.node_count + p]) << p;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(b.field_point_xyz.column(p)[k], a.field_point_xyz.column(p)[k]) << p;
+    }
+  }
+  for (std::int32_t q = 1; q <= c.field_cell_count; ++q) {
+    ASSERT_EQ(b.field_cell_element[q], a.field_cell_element[q]) << q;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(b.field_cell_nodes.column(q)[k], a.field_cell_nodes.column(q)[k]) << q;
+    }
+  }
+}
+
+// Two readings of one text end alike: the same report, or the same notes
+// and model.
+void expect_alike(const outcome& one, const outcome& two) {
+  ASSERT_EQ(two.status, one.status) << two.message;
+  ASSERT_EQ(two.message, one.message);
+  ASSERT_EQ(two.notes.any_notes, one.notes.any_notes);
+  expect_same_model(one.m, two.m);
+}
+
+// Reads `text` with one thread and with two, which must end alike, and
+// returns what one thread gave.
+outcome read_both(const std::string& text, const std::string& dof = "") {
+  outcome one = read_any(text, "", dof);
+  expect_alike(one, read_any(text, "", dof, 2));
+  return one;
 }
 
 // Two node blocks of different widths (touching fields, a short record,
@@ -118,14 +178,7 @@
     const outcome two = read_any(text, "", "", 2);
     SCOPED_TRACE(::testing::Message() << first << " " << second);
     ASSERT_EQ(two.status, 0) << two.message;
-    ASSERT_EQ(two.m.counts.node_count, one.m.counts.node_count);
-    ASSERT_EQ(two.m.counts.triangle_count, one.m.counts.triangle_count);
-    for (std::int32_t n = 1; n <= one.m.counts.node_count; ++n) {
-      EXPECT_EQ(two.m.store.node_label[n], one.m.store.node_label[n]);
-    }
-    for (std::int64_t k = 1; k <= 3 * std::int64_t{one.m.counts.triangle_count}; ++k) {
-      EXPECT_EQ(two.m.store.triangle_nodes[k], one.m.store.triangle_nodes[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_model(one.m, two.m));
   }
 }
 
@@ -158,13 +211,10 @@
       {"RLBLOCK,1,1,6,7\n(2i8,6g16.9)\n(7g16.9)\n       1       6  1.0\n", 0, ""},
   };
   for (const row& r : rows) {
-    const outcome o = read_any(shells + r.tail);
+    SCOPED_TRACE(r.tail);
+    // Two threads read the elements beside the rest, and end alike.
+    const outcome o = read_both(shells + r.tail);
     EXPECT_EQ(o.status, r.status) << r.tail << o.message;
-    // Two threads read the elements beside the rest, and end alike.
-    const outcome two = read_any(shells + r.tail, "", "", 2);
-    EXPECT_EQ(two.status, o.status) << r.tail;
-    EXPECT_EQ(two.message, o.message) << r.tail;
-    EXPECT_EQ(two.notes.any_notes, o.notes.any_notes) << r.tail;
     std::string said = o.message;
     for (const std::string& note : o.notes.any_notes) {
       said += note + "\n";
@@ -306,7 +356,8 @@
        114, 0, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
-    const outcome o = read_any(r.archive, "", r.dof);
+    SCOPED_TRACE(r.what);
+    const outcome o = read_both(r.archive, r.dof);
     EXPECT_EQ(o.status, r.status) << r.what << ": " << o.message;
     if (o.status != 0 || r.status != 0) {
       continue;
@@ -343,7 +394,7 @@
               "D,4,TEMP,5.0\nD,9,TEMP,3.0\nSFEBLOCK,1,HFLUX,0\n(i9,i4,i4,4(pg20.9))\n"
               "        2   1   0  1.0                 2.0                 3.0                 "
               "6.0\nSFE,end,LOC,-1,\n");
-  const outcome o = read_any(archive);
+  const outcome o = read_both(archive);
   ASSERT_EQ(o.status, 0) << o.message;
   const model_store& s = o.m.store;
   // Positions: nodes 1 2 3 4 5 6 in label order.
@@ -392,7 +443,7 @@
     }
   }
   text += "-1\nSFE,1,1,HFLUX,0,1,2,1,2\nSFE,1,3,HFLUX,0,9,9,9,9\nD,14,TEMP,5\nD,1,TEMP,7\n";
-  const outcome o = read_any(text);
+  const outcome o = read_both(text);
   ASSERT_EQ(o.status, 0) << o.message;
   const model_store& s = o.m.store;
   const std::int32_t t_count = o.m.counts.triangle_count;
@@ -519,22 +570,9 @@
     }
     for (int run = 0; run < 8; ++run) {
       const outcome two = read_any(text, "", "", 2);
-      ASSERT_EQ(two.status, one.status) << two.message;
-      ASSERT_EQ(two.message, one.message);
-      ASSERT_EQ(two.m.counts.triangle_count, t_count);
-      ASSERT_EQ(two.m.counts.node_count, one.m.counts.node_count);
       // The scan of the rest lands near the node block's end without
       // counting its lines: the notes still name the lines one scan does.
-      ASSERT_EQ(two.notes.any_notes, one.notes.any_notes);
-      const model_store& b = two.m.store;
-      for (std::int32_t t = 1; t <= t_count; ++t) {
-        ASSERT_EQ(b.triangle_element[t], a.triangle_element[t]) << t;
-        ASSERT_EQ(b.triangle_face[t], a.triangle_face[t]) << t;
-        ASSERT_EQ(b.triangle_bc_value[t], a.triangle_bc_value[t]) << t;
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(b.triangle_nodes.column(t)[k], a.triangle_nodes.column(t)[k]) << t;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_alike(one, two));
     }
   }
 }
